The flat polygon tests are checked only against Detour's, so no expected answer is written down for either of them. The segment comparison also claims to cover every pair of probe points but skips most of them, and its one hand-placed triangle is wound opposite to the mesh. Please make the coverage live up to the claim: compare all pairs, include that triangle in the mesh's winding, show that each way of hitting a polygon really occurs, and state known answers for a simple square, including its border. Existing checks stay.

The test file exists to prove that `flat::pointInPolygon` and `flat::intersectSegmentPolygon` answer as Detour's functions do. It does this by feeding both sides the same polygons and probes and comparing the results, fractions included, bit for bit. That is the right backbone, because a navigation hint uses the flat versions in place of the mesh. But the comparison is weaker than it reads, and nothing beside it says what a correct answer is.

The clearest fault is in the segment loops. The comment above them says that they take segments between every pair of probe points, while `i` advances by 3 from 0 and `j` advances by 2 from 1. With 33 probe points, `i` takes 11 values and `j` takes 16, so 176 segments are compared out of 1089 ordered pairs. The point at index 1 is never a start, and the points at indices 2 and 4 are in no segment at all, being neither multiples of 3 nor odd.

The order of the pair matters, because the clip function treats entry and exit differently. I therefore let both indices run over the whole list, so those 33 points give all 1089 segments, including the ones that start and end at the same point. A zero-length segment is a fair input: every denominator is zero, so the function takes its parallel branch at each edge and divides nothing. Correcting the comment to describe the sampling would be cheaper, but it would leave the gap in place.

The second fault is the triangle `{10, 10}, {12, 10}, {11, 13}`. It runs counterclockwise, whereas the comment in the random generator says that the mesh winds its polygons clockwise. The segment function depends on that winding, since it takes the sign of `den` to mean entering or leaving and a negative `num` on a parallel edge to mean outside.

A segment from (9, 11) to (13, 11) shows the effect, because it plainly crosses this triangle. With the present vertex order, the horizontal bottom edge gives `den` 0 and `num` -2, so the function reports a miss. With the order `{10, 10}, {11, 13}, {12, 10}`, the same edge gives `num` 2 and sets no limit, and the result is a hit from one third to two thirds of the way, entering across edge 0 and leaving across edge 1. So the hand-placed triangle agrees with Detour today on an answer that says nothing about a real polygon.

I add the clockwise triangle and keep the counterclockwise one. Agreement on the odd winding is still a valid check, because the flat function is meant to follow Detour step by step whatever it is given, and dropping the case would lose coverage for no gain. The comment above them then says why both are there.

The third weakness is that the totals at the end say little about the segments. They show that more than a tenth of the cases hit and that at least one misses, but a hit comes in four kinds: the segment can lie within the polygon, only leave it, only enter it, or pass through. The returned edge numbers tell these apart, since -1 means that no edge was crossed at that end. I count hits in a two-by-two table indexed by whether `s0` and `s1` are non-negative, and require more than 1000 of each kind. I count from Detour's outputs, which the assertions just above have already found equal to the flat ones.

The figure of 1000 matches the threshold already used for points inside. With all pairs compared over hundreds of polygons, I expect each count to be well above it, though that is an estimate from the shape of the data. The random generator is seeded with a fixed value, so on a given standard library the counts do not vary from run to run.

Even a thorough comparison cannot explain what the answers mean, and a failure in it prints random coordinates. So I also want two small tests with answers worked out by hand on the 2 by 2 square that the comparison already uses. I move that square into its own function, so that the tests share one definition, and note there which side each edge number stands for. They call the flat functions directly, so their expectations do not rest on Detour at all.

For the segment test, (-1, 1) to (3, 1) must enter across edge 0 at 0.25 and leave across edge 2 at 0.75. A segment running along the left side, from (0, -1) to (0, 3), also hits, from 0.25 to 0.75 across edges 3 and 1, because `num` is exactly 0 there and only a negative value rejects. Half a unit further left, `num` is -1 and the segment misses. A segment through the corner (0, 2) hits with both fractions at 0.5, while one passing beyond that corner misses. These fractions are all exact in binary, so plain equality is a safe check.

On a miss I check the return value and nothing more in the hand-written test. The function may already have set an entry fraction before it finds that the segment misses, and its description promises fractions and edges only for a hit. The comparison with Detour continues to check the outputs of misses too, which is where that stricter demand belongs.

For points, the square pins down the border, which is easy to get wrong by assumption. The test is half open: the crossing condition uses `vi[1] > py` and a strict `px <` comparison. So (0, 0), (0, 1) and (1, 0) count as inside, while (2, 1), (1, 2) and the other three corners do not. The point (-1, 1) is a useful outside case because it flips the result twice, once for each vertical side, and so ends up outside.

The new table needs a type for its end points, and `std::pair<float, float>` is already spelled out in several signatures and declarations. I give it the name `Point` and use it in those places too, so that the file does not hold two spellings of the same thing. The cost of all this is more segments per run. Each one is a short loop over a few edges plus a handful of assertions, so the time is probably still small, but it is worth checking in a debug build.

@@ -18,7 +18,9 @@
     int n = 0;
 };
 
-Poly makePoly(const std::vector<std::pair<float, float>>& pts, float height) {
+using Point = std::pair<float, float>; // x, y
+
+Poly makePoly(const std::vector<Point>& pts, float height) {
     Poly p;
     p.n = int(pts.size());
     for (auto [x, y] : pts) {
@@ -28,6 +30,12 @@
     return p;
 }
 
+// A square wound clockwise, as the mesh winds its polygons. Edge i runs from vertex i to the
+// next: 0 is the left side, 1 the top, 2 the right and 3 the bottom.
+Poly square() {
+    return makePoly({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 0);
+}
+
 // Convex polygons of 3 to 6 vertices round a centre, on the coordinates of a town map, plus
 // points and segments that hit their edges and vertices exactly.
 std::vector<Poly> polygons(std::mt19937& rng) {
@@ -35,13 +43,15 @@
         jitter(0.0f, 1.0f), height(-2.0f, 2.0f);
     std::vector<Poly> out;
     // An axis-aligned square and a triangle with a horizontal edge: edges parallel to the axes
-    // and segments parallel to edges.
-    out.push_back(makePoly({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 0));
+    // and segments parallel to edges. The triangle comes in the mesh's winding and in the
+    // opposite one, on which the tests must agree too.
+    out.push_back(square());
+    out.push_back(makePoly({{10, 10}, {11, 13}, {12, 10}}, 0.5f));
     out.push_back(makePoly({{10, 10}, {12, 10}, {11, 13}}, 0.5f));
     for (int k = 0; k < 400; ++k) {
         const int n = 3 + int(rng() % 4);
         const float cx = centre(rng), cy = centre(rng), r = radius(rng);
-        std::vector<std::pair<float, float>> pts;
+        std::vector<Point> pts;
         for (int i = 0; i < n; ++i) {
             // Angles ascending clockwise, as the mesh winds its polygons.
             const float a = -(float(i) + 0.8f * jitter(rng)) * 6.2831853f / float(n);
@@ -52,8 +62,8 @@
     return out;
 }
 
-std::vector<std::pair<float, float>> probes(const Poly& p, std::mt19937& rng) {
-    std::vector<std::pair<float, float>> out;
+std::vector<Point> probes(const Poly& p, std::mt19937& rng) {
+    std::vector<Point> out;
     float lo[2] = {p.xy[0], p.xy[1]}, hi[2] = {p.xy[0], p.xy[1]};
     for (int i = 0; i < p.n; ++i) {
         const float x = p.xy[size_t(i) * 2], y = p.xy[size_t(i) * 2 + 1];
@@ -83,6 +93,8 @@
 TEST(FlatPolygon, AnswersBitForBitAsDetoursTestsOnFullVertices) {
     std::mt19937 rng(7);
     size_t inside = 0, crossing = 0, cases = 0;
+    // Hits by whether the segment enters across an edge and whether it leaves across one.
+    size_t hits[2][2] = {};
     for (const Poly& p : polygons(rng)) {
         const auto pts = probes(p, rng);
         for (auto [x, y] : pts) {
@@ -91,9 +103,10 @@
             ASSERT_EQ(flat::pointInPolygon(x, y, p.xy.data(), p.n), want) << x << ", " << y;
             inside += want;
         }
-        // Segments between every pair of probe points (vertices and edge points included).
-        for (size_t i = 0; i < pts.size(); i += 3)
-            for (size_t j = 1; j < pts.size(); j += 2) {
+        // Segments from every probe point to every one, itself included (vertices and edge
+        // points at either end).
+        for (size_t i = 0; i < pts.size(); ++i)
+            for (size_t j = 0; j < pts.size(); ++j) {
                 const float a3[3] = {pts[i].first, 0.0f, pts[i].second};
                 const float b3[3] = {pts[j].first, 0.0f, pts[j].second};
                 const float a2[2] = {pts[i].first, pts[i].second};
@@ -110,6 +123,7 @@
                 ASSERT_EQ(v0, s0);
                 ASSERT_EQ(v1, s1);
                 crossing += want;
+                if (want) ++hits[s0 >= 0][s1 >= 0];
                 ++cases;
             }
     }
@@ -117,6 +131,55 @@
     EXPECT_GT(inside, 1000u);
     EXPECT_GT(crossing, cases / 10);
     EXPECT_LT(crossing, cases);
+    // And each way to hit a polygon.
+    EXPECT_GT(hits[0][0], 1000u); // stays within it
+    EXPECT_GT(hits[0][1], 1000u); // only leaves
+    EXPECT_GT(hits[1][0], 1000u); // only enters
+    EXPECT_GT(hits[1][1], 1000u); // passes through
+}
+
+TEST(FlatPolygon, CountsTheLeftAndBottomOfASquareAsInside) {
+    const Poly p = square();
+    for (auto [x, y] : {Point{1, 1}, Point{0, 0}, Point{0, 1}, Point{1, 0}})
+        EXPECT_TRUE(flat::pointInPolygon(x, y, p.xy.data(), p.n)) << x << ", " << y;
+    // The right and top sides with their corners, and points level with the square beside it.
+    for (auto [x, y] : {Point{2, 0}, Point{2, 1}, Point{2, 2}, Point{1, 2}, Point{0, 2},
+                        Point{-1, 1}, Point{3, 1}})
+        EXPECT_FALSE(flat::pointInPolygon(x, y, p.xy.data(), p.n)) << x << ", " << y;
+}
+
+TEST(FlatPolygon, ClipsSegmentsAgainstASquareAsWorkedOutByHand) {
+    const Poly p = square();
+    const struct {
+        const char* what;
+        Point a, b;
+        bool hit;
+        float t0, t1;
+        int s0, s1;
+    } cases[] = {
+        {"passes through", {-1, 1}, {3, 1}, true, 0.25f, 0.75f, 0, 2},
+        {"only leaves", {1, 1}, {1, 5}, true, 0, 0.25f, -1, 1},
+        {"only enters", {1, -1}, {1, 1}, true, 0.5f, 1, 3, -1},
+        {"stays within", {0.5f, 0.5f}, {1.5f, 1}, true, 0, 1, -1, -1},
+        {"runs along the left side", {0, -1}, {0, 3}, true, 0.25f, 0.75f, 3, 1},
+        {"touches a corner", {-1, 1}, {1, 3}, true, 0.5f, 0.5f, 0, 1},
+        {"is a point inside", {1, 1}, {1, 1}, true, 0, 1, -1, -1},
+        {"runs beside the left side", {-0.5f, -1}, {-0.5f, 3}, false, 0, 0, 0, 0},
+        {"passes beyond a corner", {-1, 2}, {1, 4}, false, 0, 0, 0, 0},
+        {"is a point outside", {3, 1}, {3, 1}, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float a[2] = {c.a.first, c.a.second}, b[2] = {c.b.first, c.b.second};
+        float t0 = -1, t1 = -1;
+        int s0 = -9, s1 = -9;
+        ASSERT_EQ(flat::intersectSegmentPolygon(a, b, p.xy.data(), p.n, t0, t1, s0, s1), c.hit);
+        if (!c.hit) continue; // a miss promises no fractions or edges
+        EXPECT_EQ(t0, c.t0);
+        EXPECT_EQ(t1, c.t1);
+        EXPECT_EQ(s0, c.s0);
+        EXPECT_EQ(s1, c.s1);
+    }
 }
 
 } // namespace
